The ROM-D upload refuses a configuration file that is already in the firmware's compressed form, saying it holds no ROM text, although the text is there once the file is decoded. Please let the upload take such a file too and store the ROM text inside it, so that nobody has to unpack a compressed configuration first. Plain files must upload exactly as they do now.

`upload_romd` reads the file into `content` and passes the raw bytes to `vr_getRealRom`. That function only recognises text that begins with `<ROMFILE>`. A compressed configuration file begins with `<compressed len=`, so the result is 0 and the upload ends with "holds no ROM text". The message is misleading, because the text is present in encoded form. The flash library already has what is needed to get at it: `isCompressedConfigFile` tests the prefix, and `vr_configFileLzDecoder` decodes the file.

I put this step into a helper, `rom_text`, which takes the file content and returns the ROM text, or an empty string if there is none. The rest of the upload keeps working on `text`, which is compressed again by `compressed_file`. Passing the uploaded compressed bytes straight through would save that work. However, it would store whatever the file carries after its ROM text, and it would store a damaged stream without looking inside it. Going through the text gives both forms the same treatment.

Take the 20-byte plain file `<ROMFILE></ROMFILE>` followed by a newline. Today `text_len` is 19 and the newline is dropped; the new code takes the same 19 bytes by the same `vr_getRealRom` call. The compressed form of those 19 bytes is one stored block: a 40-byte header starting with `<compressed len=35>`, a 16-byte block header and the 19 bytes, 75 bytes in total. Today that file gives a length of 0 and the function returns through `fail`. With the helper it decodes to the same 19 bytes and continues to `compressed_file` just as the plain file does.

The decoder works in place, needs a heap buffer of at least 65536 bytes and may replace it, so the helper allocates with `calloc` and frees whatever `buf` points to afterwards. `read_file` accepts up to `kFileMax`, which can be more than that buffer holds, so the copy has to be bounded. `content.copy(buf, ROMD_MAX_LEN)` stops at 65536 bytes, which is also all the decoder reads, and a shorter file is followed by zeros. If memory runs out, the result is empty and the upload fails with the existing message. The decoder does not treat a bad block checksum as an error: it reports the block and continues. A file whose only compressed block is damaged therefore yields no ROM text and is refused. In a text longer than 65536 bytes, a damaged middle block could go unnoticed apart from the decoder's report. I leave that as the library defines it.

A test should upload the same configuration once plain and once compressed, and expect 0 and the same ROM-D checksum from both. It should also upload a compressed file whose only block is damaged and expect 1 with ROM-D unchanged. A compressed file padded with further bytes after its stream is worth a case too, since the stream length in the header should make the decoder ignore them. The declaration and the command that returns the result of `upload_romd` need no change.

@@ -32,6 +32,28 @@
         return false;
     bool ok = write(fd, data.data(), data.size()) == ssize_t(data.size());
     return close(fd) == 0 && ok;
+}
+
+// Returns the ROM text at the start of a configuration file's content, which is decoded first when
+// it is a compressed configuration file; an empty result means that there is no ROM text or that
+// the decoding failed.
+std::string rom_text(const std::string &content)
+{
+    if (!isCompressedConfigFile(content.c_str()))
+        return content.substr(0, vr_getRealRom(content.c_str(), uint32_t(content.size())));
+    // The decoder works in place on a heap buffer of at least 64 KiB and reads only the first
+    // 64 KiB, so copy() may stop there; a shorter file is followed by zero bytes.
+    char *buf = static_cast<char *>(std::calloc(ROMD_MAX_LEN, 1));
+    if (!buf)
+        return {};
+    content.copy(buf, ROMD_MAX_LEN);
+    uint32_t len = ROMD_MAX_LEN;
+    std::string text;
+    if (vr_configFileLzDecoder(&buf, &len) == 0)
+        text.assign(buf, vr_getRealRom(buf, len));
+    // The decoder may have replaced the buffer; buf is the one to free either way.
+    std::free(buf);
+    return text;
 }
 
 } // namespace
@@ -73,11 +95,10 @@
     const std::string path = file[0] == '/' ? device(file) : file;
     if (!read_file(path, kFileMax, content))
         return fail(std::string("cannot read ") + file);
-    // A length of 0 means no ROM text; any bytes after the reported length are dropped below.
-    uint32_t text_len = vr_getRealRom(content.c_str(), uint32_t(content.size()));
-    if (text_len == 0)
+    // The file may be plain or compressed; any bytes after its ROM text are dropped.
+    const std::string text = rom_text(content);
+    if (text.empty())
         return fail(std::string(file) + " holds no ROM text");
-    const std::string text = content.substr(0, text_len);
     Bytes packed;
     if (!compressed_file(text, packed))
         return fail("cannot compress the configuration");
